The emulator's --model option is checked here only with a text that is far too long. There is no check that an accepted model text reaches the program, or that the limit sits at exactly 14 characters. Please cover the built-in model text, a short text and one that fills the field, as both the model read and the memory block return them, and the refusal of a text one character over the limit.

The refusal table has one entry for --model, "A MODEL TEXT TOO LONG", which expects the message "longer than 14". That text has 21 characters, so the entry would still pass if the emulator's limit had slipped to 15 or 20. It also says nothing about a text the emulator accepts. The emulator's documented behaviour is that the option puts the text in bytes 240 to 253, and the program relies on those bytes to recognise the pager, so an option that was parsed and then dropped should make a test fail.

I add ModelTextComesFromTheModelOption as a table of cases that starts one emulator per entry. With no option the reply has to start with kModelTagText, with "MK842 V1" it has to start with those 8 characters, and with "FOURTEEN CHARS" the text fills all 14 bytes. Each case reads the model with kModel and then reads the upper block with kBlock128. The model bytes sit at kModelTagOffset - 128, which is 112, in that block. Comparing the two replies shows that the text really is in pager memory and is not just a special answer to the model request.

For the other side of the limit I add "FIFTEEN LETTERS", which has 15 characters, to the refusal table and keep the existing entry. Today an emulator that wrongly accepted 15 characters would get past the table, because 21 is still too long. With the new entry that emulator fails, while one that wrongly refuses 14 characters fails in the new test. Together the two texts pin the limit from both sides, and the existing "longer than 14" message already describes it. Putting the 15-character text in the new test would mean repeating the handling of a failed start, so the refusal table is the better place for it.

For the short text I compare only the characters that were given. The built-in text is followed by two zero bytes, and a shorter option text is probably padded the same way, but the option's description does not promise it. The test therefore checks that the reply has kModelTagSize bytes and that it starts with "MK842 V1", and leaves the remaining 6 bytes open. For the same reason I do not check the stored checksum when --model is given, and I leave out the empty text, where a comparison of the leading characters would prove nothing.

Both size checks are ASSERT_EQ because the lines after them form iterators into the replies, and a missing or truncated reply must stop the test before that happens. SCOPED_TRACE names the expected text, so a failure shows which case it belongs to. The emulators run with --baud 0, so reading a 128-byte block in each case adds no line pacing. Nothing in the emulator has to change, because these cases follow from its documented option and its existing message.

@@ -162,6 +162,33 @@
         SimProcess sim(options);
         EXPECT_EQ(Data(Exchange(sim.DevicePath(), kVersion, 17)), c.version)
             << (c.options.empty() ? "default" : c.options[0]);
+    }
+}
+
+TEST(SimThroughAPty, ModelTextComesFromTheModelOption) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string model;  // what the 14 bytes start with
+    };
+    const Case cases[] = {
+        {{}, std::string(kModelTagText)},
+        {{"--model", "MK842 V1"}, "MK842 V1"},
+        {{"--model", "FOURTEEN CHARS"}, "FOURTEEN CHARS"},  // fills the field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--baud", "0"});
+        SimProcess sim(options);
+        const Bytes model = Data(Exchange(sim.DevicePath(), kModel, 29));
+        ASSERT_EQ(model.size(), kModelTagSize);
+        EXPECT_EQ(std::string(model.begin(), model.begin() + c.model.size()), c.model);
+
+        // The upper block holds the same bytes: the text is in the pager's memory.
+        const Bytes block = Data(Exchange(sim.DevicePath(), kBlock128, 143));
+        ASSERT_EQ(block.size(), 128u);
+        const auto tag = block.begin() + (kModelTagOffset - 128);
+        EXPECT_EQ(Bytes(tag, tag + kModelTagSize), model);
     }
 }
 
@@ -290,6 +317,7 @@
         {{"--fault", "gap:3"}, "gap:FRAME:MS"},
         {{"--version", "1.300"}, "bad firmware version"},
         {{"--model", "A MODEL TEXT TOO LONG"}, "longer than 14"},
+        {{"--model", "FIFTEEN LETTERS"}, "longer than 14"},  // one character too many
         {{"--image", "/nonexistent/pager.tbl"}, "pager.tbl"},
     };
     for (const Case& c : cases) {
